When the name of a temporary file beside a target has to be shortened, the cut can fall inside a multi-byte UTF-8 character, which leaves a broken sequence in the middle of the new name. A filesystem that accepts only valid UTF-8 names can refuse such a file, so saving beside a long non-English name may fail. The shortened part should end on a whole character. Names that are not UTF-8 must keep working.

temporaryNameBeside works out room, the number of bytes of the target's name that fit once added is accounted for, and then takes target.substr(slash, room). That count is purely in bytes, so nothing stops the cut from landing between the bytes of one character. The result is a valid target name turned into an invalid temporary name, because the dot at the start of added follows directly after an unfinished sequence. Many filesystems accept any bytes, but one that insists on UTF-8 rejects the creation. ReplacementFile gets its file name from this function, so there a save would probably fail although the target's own name is fine.

Take a limit of 255 and the ending ".tmp", where added is 13 bytes and room is 242. A target name of 83 euro signs plus ".zbk" has 253 bytes, three for each euro sign. Today 242 bytes are kept: 80 whole characters and the first two bytes of the 81st. With the change, the first dropped byte, at index 242, is recognised as a continuation byte. The search goes back to the lead byte at index 240, and 240 bytes are kept. The whole name is then 253 bytes instead of 255. A name of 250 ASCII letters still keeps 242 bytes, because the byte at the cut starts a character of its own.

The simplest approach would be to drop continuation bytes until none is left, but names here are raw bytes and need not be UTF-8. A long run of bytes such as 0x80 would then be stripped away completely. I therefore go back at most three bytes, which is as far as a lead byte can lie from the last byte of its four-byte character. I move the cut only if the byte found there is a lead byte whose sequence reaches past room. Otherwise the full room is used, as now. Running the name through printableText would be wrong, since it escapes bytes and can make the name longer, while this name is meant for the system.

The edge cases stay simple. A name that fits within room is returned at its full length, so the common short name is unaffected. If room is zero, the loop does not run and nothing is kept. For bytes that only resemble the start of a sequence, the cut may move back needlessly, but by no more than three bytes, and the name is still usable. Combining marks may still be separated from their base letter; that leaves valid UTF-8, so I leave it alone.

A test should use long names made of two-, three- and four-byte characters, shifted by a few ASCII letters so that the cut meets each position inside a character. It should check that the kept part is a prefix of the target's name ending on a whole character, and that the total length stays within the folder's limit. A long ASCII name and a long run of 0x80 bytes should both still fill the limit exactly.

@@ -76,6 +76,27 @@
     for (char &c : suffix)
         c = kLetters[pick(engine)];
     return suffix;
+}
+
+// How many bytes of the name to keep when at most `room` fit, so that the cut does not fall inside
+// a UTF-8 character. A name need not be UTF-8: where no character spans the cut, all of the room
+// is used.
+std::size_t cutLength(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    const auto byteAt = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // From the first byte left out, back over continuation bytes to the one that starts the
+    // character; at most three of them follow a lead byte.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // The length that the lead byte promises; any other byte stands alone.
+    const unsigned char first = byteAt(start);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xF4)
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return start + length > room ? start : room;
 }
 
 std::size_t longestName(const std::string &folder)
@@ -158,7 +179,9 @@
     // Clamped at zero. With a limit of 255 and ending ".tmp", added is 13 bytes, so at most 242
     // bytes of the target's name are kept.
     const std::size_t room = longest - std::min(longest, added.size());
-    return folder + target.substr(slash, room) + added;
+    // A filesystem may refuse a name that is not valid UTF-8, so no character is cut in two.
+    const std::size_t kept = cutLength(std::string_view(target).substr(slash), room);
+    return folder + target.substr(slash, kept) + added;
 }
 
 std::string SystemFile::printableName(std::string_view path) { return printableText(path); }
